Two divisions whose grade setups differ only by a blank before or after a grade ("A " against "A") are treated as having different grades and cannot be ranked together, though they look identical on screen. Blanks around a grade should not count in that comparison, and the rank list should carry grades without them. Grades stored in bytes that are not UTF-8 stay compared as stored.

gradeKey turns a band's stored grade into the value by which divisions ranked together are compared. It already ignores letter case, because it takes the folded text, but it puts that text in the key exactly as it comes, with any blank at either end. A blank typed after a grade therefore makes a different key, and the clerk is told that the 'Classwise Rank-Grade Setup' does not match while both setups look the same. The rest of the rank list does not see two grades there: DistinctGrades is declared to trim each grade and to treat equal ones as one.

Take one division with a band graded "A " and another with the same averages graded "A". Today the keys are "Ta " and "Ta", so the bands disagree. With the folded text trimmed before it is encoded, both keys are "Ta" and the bands agree. I trim only the ends and do not use simplified(), because a blank inside a grade may be meant: "A +" and "A+" give "Ta +" and "Ta+" both before and after, and stay different. This is also the same treatment DistinctGrades gives a grade.

Changing the comparison alone would let the two divisions into one list and then give their students "A " and "A" side by side. So the grade needs the same trimming where the bands are read for the computation, at band.grade. A grade "A " stored in RankMaster then reaches the list as "A", also when a single division is listed. The setup itself is not rewritten. Save should be unaffected, since its comparison of the bands is probably made from the query's row and not from the GradeBand, but I still have to check that. Any report that matches the saved grade literally against a padded setup grade also needs a check.

Two cases in gradeKey keep their present behaviour. A null grade still gives no key, so it is not confused with an empty one. A grade whose stored bytes are not valid UTF-8 still gives "B" and its bytes, with only the English letters folded. I leave the blanks in that branch because BandSetup is documented as comparing such a grade by its bytes themselves: the byte 0xC9 followed by a blank remains different from 0xC9 alone. A grade made only of blanks now gets the key "T", the same as an empty grade, which is reasonable because neither shows anything.

A test should store "A " in one division and "A" in another with equal averages, and expect CompareBands to find no difference and ReadRankInputs to give "A" for both bands. It should also pin down that "A +" against "A+" still differs, and that two bands with the same grade but different averages are still refused.

@@ -201,7 +201,11 @@
         band.divisionCode = query.value(1).toInt();
         band.totalAverage = query.value(2).toDouble();
         band.subjectAverage = query.value(3).toDouble();
-        band.grade = query.value(4).toString();
+        // Without the blanks around it, as DistinctGrades lists a grade and
+        // as divisions ranked together are compared (gradeKey): "A " of one
+        // division and "A" of another are one grade in the list. Save still
+        // compares the row as stored, added to `shown` above.
+        band.grade = query.value(4).toString().trimmed();
         band.status = query.value(5).toInt();
         read.append(band);
         if (states)
@@ -521,9 +525,11 @@
       "WHERE AcademicYearCode = :year AND ExamCode = :exam AND ClassCode = :class "
       "AND DivisionCode IN (%1) ORDER BY DivisionCode, Status";
 
-// The grade as compared: its folded text, or, when what is stored is not
-// UTF-8 (which only SQLite keeps), the stored bytes; the two kinds never
-// meet.
+// The grade as compared: its folded text without the blanks around it, or,
+// when what is stored is not UTF-8 (which only SQLite keeps), the stored
+// bytes, blanks included; the two kinds never meet. A blank before or after
+// a grade shows nowhere, so divisions refused for one would look alike to
+// the clerk.
 std::optional<QByteArray> gradeKey(const QVariant &folded, const QVariant &stored)
 {
     if (folded.isNull())
@@ -531,7 +537,9 @@
     const QByteArray bytes = stored.toByteArray();
     if (!stored.isNull() && !bytes.isValidUtf8())
         return QByteArray("B") + bytes.toLower();
-    return QByteArray("T") + folded.toString().toUtf8();
+    // The ends alone: a blank inside may be meant ("A +" is not "A+").
+    const QString grade = folded.toString().trimmed();
+    return QByteArray("T") + grade.toUtf8();
 }
 
 } // namespace
